In single-line text, a letter followed by a separate combining accent (U+0300 to U+036F) counts as two characters, so a click position or an ellipsis can fall between them. Treat such accents as part of the preceding character, so that decomposed text stays readable.

CharacterStarts records a position for every byte that is not a UTF-8 continuation byte, plus the first byte whatever it is. That keeps a sequence whole, but a decomposed "é" is two sequences: the letter e and the accent U+0301, encoded as 0xCC 0x81. The byte 0xCC is above 0xBF, so the accent gets a boundary of its own. CharIndexAtX may then answer with a position between letter and accent, and FitWithEllipsis can probably leave the accent at the start of the kept tail, where it is drawn on the ellipsis.

I want to solve this in CharacterStarts, because it defines what a character is for the measuring rules. Correcting the results of hit testing and shortening separately would repeat the same rule and could let the two disagree. The accents from U+0300 to U+036F need only a small byte check: 0xCC followed by 0x80 to 0xBF, or 0xCD followed by 0x80 to 0xAF. A complete grapheme segmentation would need Unicode tables, which is too much for this helper, so marks in other blocks keep their own boundaries.

For the bytes of "e", U+0301 and "b", the present starts are 0, 1, 3, followed by the length 4. With the accent joined to its letter they become 0, 3 and the length 4. If the letter is 10 wide and the accent adds no width, CharIndexAtX at x = 7 currently gives 1, which is inside the accented letter; it will give 3, which is after it.

An accent that opens the text has no letter to join, so position 0 must remain a start. Several accents in a row should all stay with the same letter. The check reads one byte ahead, which is safe because the loop stays below the length and the terminating zero byte follows. Tests should pin down these cases, both ends of the accent range, and U+0370 (0xCD 0xB0) still starting a character.

@@ -1,6 +1,19 @@
 #include "UI/Controls/TextFitting.h"
 
 namespace UI {
+
+namespace {
+
+// Whether the bytes open with a combining accent, U+0300 (CC 80) to U+036F (CD AF). The bytes are
+// NUL-terminated and not empty, so the second one can always be read.
+bool StartsWithCombiningAccent(const char* bytes)
+{
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  const unsigned char next = static_cast<unsigned char>(bytes[1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+} // namespace
 
 std::vector<uint32_t> TextFitting::CharacterStarts(const String& text)
 {
@@ -11,8 +24,10 @@
     ++length;
   for (uint32_t i = 0; i < length; ++i) {
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    // A continuation byte belongs to the character before it, unless it opens the text.
-    if (i == 0 || byte < 0x80 || byte > 0xBF)
+    // A continuation byte or a combining accent belongs to the character before it, unless it opens
+    // the text.
+    const bool startsSequence = byte < 0x80 || byte > 0xBF;
+    if (i == 0 || (startsSequence && !StartsWithCombiningAccent(bytes + i)))
       starts.push_back(i);
   }
   starts.push_back(length);
